The save failure notice has a band of fixed height, with a fixed slot for each of its three texts. The problem text is whatever the log says, so it can be long. When it wraps to several rows, it runs up into the text above it and out below the red band, where white text over the game is hard to read. Title and body have the same weakness on a narrow screen.

Make the band grow with its texts and keep them from overlapping. An extremely long text may shrink, and lose its end if necessary, so the band stays moderate. Unwrapped notices keep today's layout.

The band is always `kBandHeight`, 150 pixels, and Show places Title, Body and Problem at 10, 60 and 100 with heights of 50, 40 and 40. The comment there already admits that a taller line needs a taller band, but nothing acts on it. `TextStyle` wraps by default and does not truncate, so a text that needs more rows than its slot holds is still drawn in full. Because the alignment is `MiddleCenter`, the excess spills out both above and below the slot.

Problem is the text most likely to do this, since it is passed through as the log has it and probably often contains a path and a system message. Take a 1280 by 720 screen, where a line is 1232 pixels wide, and suppose a font that advances 10 pixels per character and has a 24 pixel line height at size 20. A problem of 300 characters in ordinary words needs three rows, or 72 pixels. Centred in the slot from 100 to 140, it covers 84 to 156: 16 pixels into Body's slot and 6 pixels past the band's lower edge.

The simplest remedy would be `BestFit` on Problem with its slot left alone. That keeps the text inside the band, but it makes exactly the long messages tiny, and those are the ones the player may have to read out to somebody. Raising `kBandHeight` for everyone would cover more of the game for short messages and would only move the limit. I prefer to let the slot follow the number of rows, and to keep shrinking for the extreme case.

For that I need a row count before the band gets its height. `WidgetText::Layout` would be the exact source, but I would first have to check what `TextLayout` offers for reading a height. `Font` clearly provides `Advance` and `LineHeight`, so `CountRows` measures with the first and `AddLine` with the second. It walks the text, moves the last word down when a row is full, and starts a new row at a line break. It decodes no UTF-8: continuation bytes are skipped, and every character beyond ASCII counts as one em, which suits Chinese text and overestimates accented Latin letters.

This is an estimate, and I accept that. Kerning is ignored, and so is the rule that closing punctuation never starts a row, so a borderline text can be off by one row. A single word wider than the row is counted as if it broke inside. Whether the real layout does the same still has to be checked, because a long path without spaces is precisely such a word.

`AddLine` then adds one `LineHeight` for every row after the first and returns the bottom of its slot, which Show passes on as the top of the next line. The base height stays the height of a single row, so an unwrapped notice still gets 10, 60 and 100 as tops, and a band of 140 plus `kBandPadding`, which is 150. In the three-row example Problem becomes 40 plus 48, or 88 pixels high, from 100 to 188, and the band is 198 high. The text itself covers 108 to 180, clear of Body and inside the band.

Growth needs a limit, because the notice lies over a running game. Beyond `kMaxRows`, which is 4, the slot stops growing, and `BestFit` picks a smaller size with the line's own size as `MaxSize`. `Truncate` drops whatever still does not fit at the smallest size. With the same font, 900 characters need about eight rows, so Problem gets 112 pixels and the band 222. I turn `BestFit` on only in this case, since a font whose line height exceeds a single-row slot would otherwise shrink an ordinary title.

The order in Show matters. A line's width comes from the band's, so the band needs its full-width size delta before the first `AddLine`. Its height can wait, because the lines hang from the upper edge and the band's own pivot is there too. Without a font `GetFont` returns nullptr and nothing is drawn, so the line simply keeps its single-row height.

A test should pin down that a short problem leaves the band at 150 and Problem at 100. With a font loaded, a problem containing two line breaks should give a band taller than 150 by two line heights at size 20, with the bottom of Problem 10 pixels above the band's lower edge. A very long problem should stop at four rows' height and have `BestFit` and `Truncate` set. A body that wraps on a narrow screen should push Problem down by the same amount as the band grows.

@@ -7,6 +7,7 @@
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
+#include "platform/widgets/Font.h"
 #include "platform/widgets/WidgetCanvas.h"
 #include "platform/widgets/WidgetImage.h"
 #include "platform/widgets/WidgetRect.h"
@@ -18,11 +19,43 @@
 
 constexpr Color kBandColor{0.45f, 0.05f, 0.05f, 0.9f};
 constexpr Color kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
-constexpr float kBandHeight = 150.0f;
+/// Free space above the first line and below the last one.
+constexpr float kBandPadding = 10.0f;
+/// The rows a line may grow to; a longer text shrinks to fit them, and then loses its end.
+constexpr int kMaxRows = 4;
 
-/// A line of text across the band, `top` pixels below its upper edge.
-void AddLine(World& world, SceneObject& band, const char* name, float top, float height, const std::string& text,
-             float fontSize) {
+/// About how many rows `text` wraps to in `width` pixels: kerning is left out, and a character
+/// beyond ASCII counts as one em, the width of a Chinese one.
+int CountRows(const Font& font, const std::string& text, float fontSize, float width) {
+  int rows = 1;
+  float row = 0;   // width of the current row
+  float word = 0;  // width of the word at its end
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the character was counted at its first byte
+    if (byte == '\n') {
+      ++rows;
+      row = word = 0;
+      continue;
+    }
+    const bool ascii = byte < 0x80;
+    const float advance = ascii ? font.Advance(byte, fontSize) : fontSize;
+    if (byte == ' ' || !ascii) word = 0;
+    if (byte != ' ' && row + advance > width) {
+      ++rows;
+      // The word moves down whole, unless it fills the row by itself.
+      row = word = word < row ? word : 0.0f;
+    }
+    row += advance;
+    if (byte != ' ') word += advance;
+  }
+  return rows;
+}
+
+/// A line of text across the band, `top` pixels below its upper edge. `height` is for one row; the
+/// line grows with the rows it wraps to. Returns its lower edge, where the next line can start.
+float AddLine(World& world, SceneObject& band, const char* name, float top, float height, const std::string& text,
+              float fontSize) {
   SceneObject& object = world.CreateObject(name, &band);
   WidgetRect& rect = WidgetRect::Ensure(object);
   // Anchored to the band's upper edge over its full width. The width delta of -48 leaves 24 pixels
@@ -38,6 +71,18 @@
   widget.Alignment = TextAlignment::MiddleCenter;
   widget.SetColor(kTextColor);
   widget.RaycastTarget = false;
+  const auto font = widget.GetFont();
+  if (!font) return top + height;  // nothing is drawn without a font
+  int rows = CountRows(*font, text, fontSize, rect.Size().x);
+  if (rows > kMaxRows) {
+    rows = kMaxRows;
+    widget.BestFit = true;
+    widget.MaxSize = fontSize;
+    widget.Truncate = true;
+  }
+  height += static_cast<float>(rows - 1) * font->LineHeight(fontSize);
+  rect.SetSizeDelta({-48, height});
+  return top + height;
 }
 
 }  // namespace
@@ -58,15 +103,17 @@
   rect.SetAnchorMin({0, 1});
   rect.SetAnchorMax({1, 1});
   rect.SetPivot({0.5f, 1});
-  rect.SetSizeDelta({0, kBandHeight});
+  // The lines measure against the full width; the height follows once they are in.
+  rect.SetSizeDelta({0, 0});
   WidgetImage& image = *band.AddComponent<WidgetImage>();
   image.SetColor(kBandColor);
   image.RaycastTarget = false;
-  // The lines take 10 to 60, 60 to 100 and 100 to 140 pixels, which fits the band's height of 150;
-  // a taller line needs a taller band.
-  AddLine(world, band, "Title", 10, 50, LocalizedString::Get(kTitleKey), 40);
-  AddLine(world, band, "Body", 60, 40, LocalizedString::Get(kBodyKey), 28);
-  AddLine(world, band, "Problem", 100, 40, problem, 20);
+  // Each line starts where the one above ends. Unwrapped they take 10 to 60, 60 to 100 and 100 to
+  // 140 pixels in a band of 150; a line that wraps moves the rest down and makes the band taller.
+  float bottom = AddLine(world, band, "Title", kBandPadding, 50, LocalizedString::Get(kTitleKey), 40);
+  bottom = AddLine(world, band, "Body", bottom, 40, LocalizedString::Get(kBodyKey), 28);
+  bottom = AddLine(world, band, "Problem", bottom, 40, problem, 20);
+  rect.SetSizeDelta({0, bottom + kBandPadding});
 }
 
 void SaveFailureNotice::Update() {
